When the program given to `ChildProcess` cannot be executed, for example because the path is wrong or the file is not executable, `Started()` still returns true and `Wait` later reports exit code 127, as if the program had run and failed. Such a program should count as not started, with no exit code to report, so a test fails at its real cause.

The constructor treats a successful `fork` as a successful start. The parent stores the child's pid in `state_->pid` straight away, whereas `execv` runs later in the child, and its failure shows only as `_exit(127)`. By then the parent already holds a positive pid, so a missing program looks like one that started and ended with 127. The daemon fixture asserts `Started()` before it goes on, and that assertion currently passes for a binary that does not exist.

The parent needs to learn the result of `execv` before it records the pid. Treating exit code 127 as a failed start would be simpler, but a real program may exit with 127 too, and the answer would come only after the child is reaped. Checking the path beforehand with `access` would miss files that are executable but have an invalid format. I prefer a pipe whose two ends are opened with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed `execv` returns and lets the child write one byte. This answers exactly the question asked, and the descriptors do not reach the started program.

Take `/no/such/daemon` and suppose `fork` returns 4321. Today the child exits with 127, `state_->pid` becomes 4321 and `Started` is true. With the pipe, `read` returns 1, the parent reaps 4321 with `waitpid`, and `state_->pid` stays -1. For `/bin/true`, `read` returns 0 once `execv` succeeds, and the pid is stored as before. The exit code of a program that did start is untouched, even if that code is 127.

A few cases need care. The parent must close its own write end before reading, or it would never see end of file. That also covers a failed `fork`: no child holds the pipe, `read` returns 0 at once and the pid stored is -1. A signal can interrupt `read` or `write`, so both retry on `EINTR`, which calls for `<cerrno>`. If the pipe itself cannot be created, the constructor closes `out` and returns, the same outcome as when the output file cannot be opened. The failed child has to be reaped in the constructor, because with the pid left at -1 nothing else would know to collect it. The constructor now blocks until `execv` has succeeded or failed, which should be brief.

A test should construct a `ChildProcess` with a nonexistent path and expect `Started()` to be false and `Wait` to return no value. A second case should run a small program that itself exits with 127 and expect `Started()` to be true and that code to come back. `pipe2` suits Linux, which the class names as its platform beside Windows; whether any other POSIX system builds these tests still has to be checked. The opening comment should also say that a failed `execv` leaves the pid at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execv, sending its standard output and error to a truncated file
  * and reading its input from /dev/null. State keeps the pid, which stays -1 when starting fails,
- * and the exit code once the child is reaped. Wait polls waitpid without blocking. After reaping,
- * no more signals are sent, and the destructor kills and reaps only a child that was never reaped.
+ * a failed execv included, and the exit code once the child is reaped. Wait polls waitpid without
+ * blocking. After reaping, no more signals are sent, and the destructor kills and reaps only a
+ * child that was never reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,13 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Tells the parent how execv went: success closes the child's write end through O_CLOEXEC, so
+  // the parent reads end of file; failure sends one byte.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    ::close(out);
+    return;
+  }
   // A failed fork leaves pid at -1, so Started is false.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,9 +56,25 @@
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
     ::execv(program.c_str(), argv.data());
+    const char failed = 1;
+    while (::write(execFailure[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out);
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(execFailure[1]);
+  char failed = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(execFailure[0], &failed, 1);
+  } while (received < 0 && errno == EINTR);
+  ::close(execFailure[0]);
+  if (received > 0) {
+    // The program never ran: reap the child here and leave pid at -1.
+    ::waitpid(pid, nullptr, 0);
+    return;
+  }
   state_->pid = pid;
 }
 
